Test set-up here costs more time than it should. Building the namespace starts a separate `ip` process for every link, address, neighbour and route. Opening the ping group range starts further helper programs for one setting. The test for a user without any ICMP socket builds links it has no use for, and skips on hosts where they cannot be made. Make set-up cheaper, with the same network and ping range where they are needed, and let that last test depend on the namespace alone. The forty-request round should also fail if it takes as long as two time-outs.

The time in these tests should go into waiting for echoes, because silence until the time-out is part of what they check. Set-up is different: it comes before any echo is sent, and a test pays for it again whenever it builds an `EchoNamespace`. That makes the constructor and `open_ping_groups` the repeated path worth shortening.

The constructor chains eight `ns.ip` calls with `||`. Each call goes through `run_program`, which starts the `ip` tool with `-n` and the namespace name. A successful set-up therefore starts eight processes one after another, and each one has to load, enter the namespace and open its netlink socket before it changes a single thing. The changes themselves are tiny, so I expect process start-up to account for most of the cost.

`ip` has a batch mode that reads one command per line, and `-batch -` makes it read them from standard input. `run_program` already accepts an input string, so no temporary file is needed. I keep the eight commands in their present order, because the order matters: `swallow0` must exist and be up before the route via 10.76.0.2 can be accepted.

Failure handling carries over. Today the `||` chain stops at the first command that fails and sets `problem`. Without `-force`, batch mode also stops at the first failing command and exits with a non-zero code. The new condition treats a program that could not be started and a non-zero exit code alike, and the text placed in `problem` stays the same.

Take a host that cannot create veth devices. Under the present lines the first `ns.ip` call succeeds, the second fails, and two processes have been started. Under the new lines one process brings up `lo`, fails on the second command and exits. On a host where everything works, the count drops from eight processes to one, with the same addresses and routes at the end.

`open_ping_groups` has the same problem on a smaller scale. It starts `ip netns exec`, which then executes `sysctl`, only to store the range 0 to 2147483647. What `sysctl` does is write to a file under `/proc/sys`. The entries in `/proc/sys/net` belong to the network namespace of the thread that opens them, so a thread that is inside the namespace can write the setting directly.

`ScopedNetworkNamespace::inside` already moves the calling thread into the namespace, runs a callable and moves the thread back. If it cannot enter, it returns a value-initialised result, which for a bool is false, and the callable does not run. This matters here, because a failed entry must not end in a write to the host's own range. I considered adding a `sysctl` call to a shared batch, but `ip` has no command for it.

The write counts as successful only when all the bytes of the range are accepted. If the file cannot be opened, for example because `/proc/sys` is mounted read-only, the function returns false, just as a failing `sysctl` makes it return false today. The descriptor is closed on the path where it was opened, and it carries `O_CLOEXEC` like the other descriptor opened in `as_nobody_in`.

The last test wastes the most in proportion. It builds the whole `EchoNamespace`, although its own comment says that it relies on a fresh namespace's group range admitting nobody. `IcmpEcho` reports `Failed` when no ICMP socket may be opened, so the echo that the child tries should never need a link or a route. The test needs a namespace and nothing more.

There is also a gain in coverage. If link set-up fails today, this test is skipped because `world.problem` is not empty, even though the missing link has no bearing on its subject. With a plain `ScopedNetworkNamespace`, it skips only when the namespace itself cannot be made, and the skip message gives that reason.

For that, `as_nobody_in` has to accept the smaller type. The path it builds uses only the namespace name, so I change its parameter to a `ScopedNetworkNamespace` reference. The datagram test for a normal user then passes `world.ns` and keeps its full set-up, because it does echo through the links. A flag on `EchoNamespace` that turns the links off would also work, but it would leave an object whose name promises more than it holds.

I leave the 1500 ms time-out alone. Lowering it would shorten the run further, but the time-out is the behaviour under test, and the bounds on `rtt_ms` rest on it. I also do not share one namespace between tests: opening the group range changes the namespace, and the last test depends on finding that range untouched.

The round of forty does lack one check about time. `rtt_ms` runs from the sending of a request to its reply or time-out, so it says nothing about when the request was sent. If the service sent the silent hosts in two groups of ten, each could still report about 1500 ms and pass, while the round took 3000 ms. Measured around `echo_all`, that round now fails, because the limit is strictly below 3000. A round that really overlaps lasts a little over 1500 ms, which leaves ample room on a slow machine. `IcmpEcho` promises that any number of requests may be in flight, so the check asks for nothing new.

What should be confirmed by running as root is that the tests still run and do not skip, because a mistake in the batch text or in the `/proc` write would show up as a skip and not as a failure. The existing expectations then cover the rest: the silent hosts prove the veth link and its neighbour entry, and the datagram tests prove the group range. On a host without veth support, the last test should now run while those that need the links still skip.

@@ -39,23 +39,39 @@
         }
         // 10.77.0.0/24 goes through a veth pair to a neighbour that does not exist: frames
         // leave and nobody answers.
-        if (!ns.ip({"link", "set", "lo", "up"}) ||
-            !ns.ip({"link", "add", "swallow0", "type", "veth", "peer", "name", "swallow1"}) ||
-            !ns.ip({"addr", "add", "10.76.0.1/24", "dev", "swallow0"}) ||
-            !ns.ip({"link", "set", "swallow0", "up"}) ||
-            !ns.ip({"link", "set", "swallow1", "up"}) ||
-            !ns.ip({"neigh", "add", "10.76.0.2", "lladdr", "02:00:00:00:00:02", "dev", "swallow0",
-                    "nud", "permanent"}) ||
-            !ns.ip({"route", "add", "10.77.0.0/24", "via", "10.76.0.2"}) ||
-            !ns.ip({"route", "add", "unreachable", "10.78.0.0/16"})) {
+        // One `ip` process reads the whole list, one command per line, and stops at the first
+        // that fails: a process for each would cost more than the commands themselves.
+        const std::string commands =
+            "link set lo up\n"
+            "link add swallow0 type veth peer name swallow1\n"
+            "addr add 10.76.0.1/24 dev swallow0\n"
+            "link set swallow0 up\n"
+            "link set swallow1 up\n"
+            "neigh add 10.76.0.2 lladdr 02:00:00:00:00:02 dev swallow0 nud permanent\n"
+            "route add 10.77.0.0/24 via 10.76.0.2\n"
+            "route add unreachable 10.78.0.0/16\n";
+        const auto r =
+            linux_impl::run_program({"ip", "-n", ns.name(), "-batch", "-"}, commands);
+        if (!r || r->exit_code != 0) {
             problem = "cannot set up the namespace's links";
         }
     }
-    // Admits every group to unprivileged ICMP sockets inside the namespace.
+    // Admits every group to unprivileged ICMP sockets inside the namespace. The files under
+    // /proc/sys/net belong to the namespace of the thread that opens them, so this thread can
+    // write the setting itself, without a helper program.
     bool open_ping_groups() {
-        auto r = linux_impl::run_program({"ip", "netns", "exec", ns.name(), "sysctl", "-qw",
-                                          "net.ipv4.ping_group_range=0 2147483647"});
-        return r && r->exit_code == 0;
+        return ns.inside([] {
+            const int setting =
+                open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
+            if (setting < 0) {
+                return false;
+            }
+            const std::string range = "0 2147483647\n";
+            const bool written =
+                write(setting, range.data(), range.size()) == static_cast<ssize_t>(range.size());
+            close(setting);
+            return written;
+        });
     }
     testing::ScopedNetworkNamespace ns;
     std::string problem;
@@ -82,8 +98,13 @@
         hosts.push_back("127.0.0." + std::to_string(i));
         hosts.push_back("10.77.0." + std::to_string(100 + i));
     }
+    const auto start = loop.tick_count();
     const auto results = echo_all(loop, icmp, hosts, 1500);
+    const auto took = loop.tick_count() - start;
     ASSERT_EQ(results.size(), hosts.size());
+    // The silent hosts wait side by side: the round lasts about one time-out, never two. The
+    // round-trip times below cannot tell, since each counts from its own request's sending.
+    EXPECT_LT(took, 3000U);
     for (const auto& [host, result] : results) {
         if (host.rfind("127.", 0) == 0) {
             EXPECT_EQ(result.outcome, EchoOutcome::Reply) << host;
@@ -140,14 +161,14 @@
 
 // Runs `body` in a child process that has entered the namespace and dropped to `nobody`;
 // returns the child's exit code (0: the body held).
-int as_nobody_in(const EchoNamespace& world, int (*body)()) {
+int as_nobody_in(const testing::ScopedNetworkNamespace& ns, int (*body)()) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) {
         return 100;
     }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    const std::string path = "/run/netns/" + world.ns.name();
+    const std::string path = "/run/netns/" + ns.name();
     const pid_t child = fork();
     if (child == 0) {
         const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,19 +230,20 @@
     if (!world.problem.empty() || !world.open_ping_groups()) {
         GTEST_SKIP() << "no namespace with open ping groups: " << world.problem;
     }
-    EXPECT_EQ(as_nobody_in(world, nobody_echoes_loopback), 0);
+    EXPECT_EQ(as_nobody_in(world.ns, nobody_echoes_loopback), 0);
 }
 
 TEST(IcmpEchoSocket, NormalUserWithoutAnyIcmpSocketGetsTheReasonAndFailedEchoes) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "making the namespace and dropping to nobody need root";
     }
-    EchoNamespace world;
-    if (!world.problem.empty()) {
-        GTEST_SKIP() << world.problem;
+    // A bare namespace will do: without a socket no echo gets as far as a link or a route.
+    testing::ScopedNetworkNamespace ns;
+    if (!ns.problem().empty()) {
+        GTEST_SKIP() << ns.problem();
     }
     // A fresh namespace's group range admits nobody ("1 0").
-    EXPECT_EQ(as_nobody_in(world, nobody_is_told_why_not), 0);
+    EXPECT_EQ(as_nobody_in(ns, nobody_is_told_why_not), 0);
 }
 
 }  // namespace
